The three texts of the about box are each set up by hand: every label gets its own object name and its own centring call, spread over the constructor and in a different order for the headline. A label added or changed later can easily miss one of these steps. Set the labels up in one consistent way, leaving the dialog's texts, object names, fonts and look exactly as they are.

The constructor builds three QLabel objects: `name`, `tagline_` and `zeilen`. Each one goes through the same setup of construction with a parent, `setObjectName` and `setAlignment(Qt::AlignCenter)`. The steps are written out three times and not in the same shape. `name` takes its text in the QLabel constructor and is only centred after five lines of font handling, `tagline_` gets no text here, and `zeilen` receives its text through a separate `setText` call. Nothing is wrong on screen, but whoever adds or changes a label has to compare three variants to see that they mean the same thing.

I want a small function in an unnamed namespace that takes the parent, the object name and an optional text, and returns a centred QLabel. It belongs in this source file, because making it a member of `Info` would mean declaring it in the header for something that needs no state of the dialog. A loop over a table of labels would also remove the repetition, but the three differ in parent, font and text, so a table would be harder to read than three calls. The font code for `name` stays in the constructor, since only that label uses it.

The text parameter defaults to an empty QString because of `tagline_`. Its text depends on the language, and `Init_Language` is the method that supplies it, so the constructor should not choose one at this point. Today `new QLabel(this)` leaves that label with an empty text, and constructing it with an empty QString does the same. For `zeilen` the finished text goes in at construction instead of through `setText`. The single two-argument `arg` call has to stay as it is, together with the comment that explains it. With a version of `1.2` and a Qt version of `6.5.0`, the label starts with `Version 1.2`, then an empty line, then `Qt 6.5.0`, both under the present lines and under the new ones.

The parents must not get mixed up: `name` and `tagline_` belong to the dialog, while `zeilen` belongs to `frame`, whose layout `fl` takes it in. Passing the parent explicitly keeps that visible at each call. For `name`, centring now happens before the font is enlarged rather than after it. Alignment and font are independent properties of a QLabel, so the headline still ends up centred, bold, italic and 2.6 times its initial point size.

No other file has to change, because the class keeps its members and the object names `Lab_Produkt`, `Lab_Tagline` and `Lab_Zeilen` stay as they are; tests or other code probably look the labels up by these names. A test worth having would construct the dialog, find each of the three labels by object name, and check that its alignment is `Qt::AlignCenter`. It should also check that the parent of `Lab_Zeilen` is `Frame1`, and that its text contains the value of `qVersion()`. Those checks describe the present behaviour as well, so they would hold before and after the refactoring.

@@ -17,6 +17,19 @@
 
 namespace morvalen::shell {
 
+namespace {
+
+// Every text of the box is a centred label that can be found by its object name. The text may be
+// left out when it is set later.
+QLabel* Centred_Label(QWidget* parent, const QString& objectName, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+}  // namespace
+
 Info::Info(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("Info"));
@@ -26,28 +39,24 @@
     pal.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     setPalette(pal);
 
-    auto* name = new QLabel(QStringLiteral("Morvalen"), this);
-    name->setObjectName(QStringLiteral("Lab_Produkt"));
+    auto* name = Centred_Label(this, QStringLiteral("Lab_Produkt"), QStringLiteral("Morvalen"));
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 2.6);
     big.setItalic(true);
     big.setBold(true);
     name->setFont(big);
-    name->setAlignment(Qt::AlignCenter);
 
-    tagline_ = new QLabel(this);
-    tagline_->setObjectName(QStringLiteral("Lab_Tagline"));
-    tagline_->setAlignment(Qt::AlignCenter);
+    // Init_Language sets the text.
+    tagline_ = Centred_Label(this, QStringLiteral("Lab_Tagline"));
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    auto* zeilen = new QLabel(frame);
-    zeilen->setObjectName(QStringLiteral("Lab_Zeilen"));
-    zeilen->setAlignment(Qt::AlignCenter);
     // Both placeholders are filled by a single arg call, so a percent sign in the first text could
     // not be taken for the second placeholder.
-    zeilen->setText(QStringLiteral("Version %1\n\nQt %2\nPlanetentheorie nach Montenbruck und Pfleger")
-                        .arg(QStringLiteral(MORVALEN_VERSION), QString::fromLatin1(qVersion())));
+    auto* zeilen = Centred_Label(
+        frame, QStringLiteral("Lab_Zeilen"),
+        QStringLiteral("Version %1\n\nQt %2\nPlanetentheorie nach Montenbruck und Pfleger")
+            .arg(QStringLiteral(MORVALEN_VERSION), QString::fromLatin1(qVersion())));
     auto* fl = new QVBoxLayout(frame);
     fl->addWidget(zeilen);
 
